Changing a child's anchors in CKivLayoutPanelContainer has no clean way today. Calling Add again for a child the container already holds appends a second record, so the child counts twice, and one Remove does not get rid of it. Adding such a child again should re-anchor it: the new anchor type and the rectangles of that moment replace the old ones, and the child keeps its place in the order. This must also hold inside an update batch, and when a child's SetRect does it during a layout pass. First-time adds behave as before.

Add builds a PanelInfo from the child, the anchor type, the child's rectangle and the container's rectangle, and then pushes it to the back of m_PanelInfos. It never asks whether the child is already in the list. A caller who wants a different anchor for an existing child, and does the obvious thing by calling Add again, therefore leaves two records for one child.

Take a container spanning 0 to 100 horizontally and a child at 10 to 60, added first with left and right anchors and then again with only the right one. Today m_PanelInfos holds two records and GetChildCount, which returns the list's size, gives 2. When the container widens to 150, the first record stretches the child to 10 to 110, and the second then moves it to 60 to 110. The final position looks correct, which hides the problem.

The damage shows on Remove. Its find_if stops at the first record with that pointer, which is the obsolete stretching one, and the rest of the function presumably erases just that one. The second record stays, so the next pass still moves a child that the caller believes is gone. A caller would have to know how often the child was added in order to remove it properly.

The alternative available now is Remove followed by Add. That gives one record, but it puts the child at the end of the list. The order matters in HitTest, where a later hit replaces an earlier one, so a mere change of anchors would bring the child in front of the siblings it overlaps. Re-anchoring should not alter which child receives a click.

So I let Add recognise a child it already holds and overwrite its record in place. In the example the list then has one record, anchored right, with 10 to 60 recorded against 0 to 100. Widening to 150 gives 60 to 110 in a single step, GetChildCount returns 1, and one Remove is enough.

I considered a separate method for changing the anchor, but that would have to be declared in the interface and in every wrapper that forwards to this container. Add already takes exactly the needed arguments, and a second Add for the same child has no useful meaning today. Giving it this meaning leaves the signature and every first-time Add as they are.

The rectangles have to be replaced together with the anchor type. If only the anchor type changed, a right anchor would be applied to the rectangle from the first Add, and the child could jump although the container has not moved. Reading both rectangles again also gives the caller a way to reposition a child permanently: set its rectangle, then add it again. That matches what the comment in Add already demands for a first Add, and it is the same information that Remove followed by Add would record.

GetRect on the child is currently called without looking at its result, and a first Add should keep that behaviour. For a child that is already held, though, ignoring a failure would replace a good rectangle with an empty one. So in that branch I check the result and fail the Add before the record is touched. The child then stays anchored as it was, and the caller gets the error code.

SetParent still runs in both cases. If the child has been added to another container in the meantime, adding it here again should make this container its parent once more, just as removing and adding would. I look the child up only after that call, so that the iterator is used at once and no code of the child runs between the lookup and the write.

The less obvious part is UpdateLayout. It walks a copy of m_PanelInfos because a child's SetRect may run code that adds or removes children. If that code re-anchors a sibling, the nested Add replaces the sibling's record, but the outer loop still holds the old one in its copy and applies it afterwards. With siblings A and B, B at 10 to 60 and anchored right, widening from 100 to 150 might lead A's SetRect to add B again with a left anchor. The nested pass leaves B at 10 to 60, and then the outer loop would push it to 60 to 110.

The outer loop therefore has to use the current record whenever the list may have changed. Looking every child up on every pass would make each pass quadratic in the number of children, which is a poor price for a rare case. CKivLayoutPassScope already offers a signal: Add calls Invalidate, which starts a new generation. I note the generation before the loop and look records up only once it differs. B then stays at 10 to 60. A generation that changes for another reason costs only some lookups.

A child that was removed during the pass is no longer found. The loop places it from the copy today, and I keep that, because skipping it would be a separate change of behaviour. I also copy the current record before using it, since placing the child can run code that alters the list while a reference into it is still in use.

Inside a batch nothing special is needed. The record is replaced at once, m_bLayoutPending is set, and the pass at the end works from the new record. The lookup in Add is linear, so filling a container of many children compares pointers quadratically even in a batch. That is cheap next to the layout work, and I see no index worth keeping for it. Remove needs the same lookup, so both share one helper, which is a template because PanelInfo is private to the class. The comments in HitTest and FindLayoutPanel that speak of the order of adding need to say that adding again keeps the old place.

Tests should add two overlapping children, add the first again with another anchor, and check that GetChildCount is 2, that GetChildItems keeps the order and that a hit in the overlap still yields the second child. After widening, the first child should follow its new anchor only. One Remove should suffice, and a second should return KIV_E_NOT_FOUND. The same sequence belongs in a batch, and a child whose SetRect re-anchors a later sibling should pin down the nested case.

@@ -15,9 +15,26 @@
 // EndUpdate each run UpdateLayout, which passes every child through PlaceChild. The container's
 // own rectangle and size limits live in m_pInner, so a pass reads them from there. Add and Remove
 // invalidate the cached sizes after they change the list.
+//
+// The list holds one record per child. Adding a child that is already there re-anchors it: the new
+// anchor type and the two rectangles of that moment replace its record, and the child keeps its
+// place in the list. Remove followed by Add records the same but moves the child to the end, in
+// front of the siblings that it overlaps.
 KIV_LOG_FILE(Kiv::UX::UI::Layout);
 
 namespace Kiv::UX::UI::Layout {
+
+namespace {
+
+// The record of a child, or the list's end when the container does not hold the child. A template
+// because the record's type is private to the container.
+template <class TPanelInfos>
+auto FindAnchoredChild(TPanelInfos& infos, const IKivLayoutPanel* pPanel) {
+  return std::find_if(infos.begin(), infos.end(),
+                      [pPanel](const auto& pi) { return pi.m_pPanel.get() == pPanel; });
+}
+
+}  // namespace
 
 CKivLayoutPanelContainer::CKivLayoutPanelContainer() : CKivLayoutPanelContainer(nullptr) {}
 
@@ -78,7 +95,21 @@
     RECT rcContainer = {};
     KIV_ASSERT_HR(m_pInner->GetRect(&rcContainer), u"m_pInner->GetRect() failed.[0x%08X]");
     const std::list<PanelInfo> infos = m_PanelInfos;
-    for (const auto& pi : infos) PlaceChild(pi, rcContainer);
+    // A child's SetRect may run code that re-anchors a sibling, whose record in the copy is then
+    // out of date. Add starts a new generation when it replaces a record, so the records are looked
+    // up again only once the generation has changed.
+    const uint64_t nGeneration = CKivLayoutPassScope::Generation();
+    for (const auto& pi : infos) {
+      if (CKivLayoutPassScope::Generation() == nGeneration) {
+        PlaceChild(pi, rcContainer);
+        continue;
+      }
+      // Copied, because placing the child may change the list once more. A child removed in the
+      // meantime is still placed from the old copy.
+      const auto it = FindAnchoredChild(m_PanelInfos, pi.m_pPanel.get());
+      const PanelInfo piNow = it != m_PanelInfos.end() ? *it : pi;
+      PlaceChild(piNow, rcContainer);
+    }
     // Any full pass also serves the Adds that wait in a batch. After a SetRect inside the batch,
     // EndUpdate has nothing left to do unless another Add follows.
     m_bLayoutPending = false;
@@ -117,15 +148,25 @@
     KIV_ASSERT_POINTER(rpPanel);
     RECT rcContainer = {};
     KIV_ASSERT_HR(m_pInner->GetRect(&rcContainer), u"m_pInner->GetRect() failed.[0x%08X]");
-    // The child's rectangle must be right before Add: it is read once on the next line, and a
-    // later SetRect on the child is undone by the next pass.
+    // The child's rectangle must be right before Add: it is read here, and a later SetRect on the
+    // child is undone by the next pass unless the child is added again after it.
     PanelInfo pi = {rpPanel, dwAnchorType, {}, rcContainer};
-    rpPanel->GetRect(&pi.m_PanelRect);
+    const HRESULT hrRect = rpPanel->GetRect(&pi.m_PanelRect);
     // The lock gives an empty pointer when no shared pointer owns the outer object, and the child
-    // then has no parent.
+    // then has no parent. A child that is here already gets its parent again too, since another
+    // container may have taken it over.
     rpPanel->SetParent(Outer()->weak_from_this().lock());
-    m_PanelInfos.push_back(pi);
-    // Has to come before the pass, since sizes cached earlier do not include the new child.
+    const auto it = FindAnchoredChild(m_PanelInfos, rpPanel.get());
+    if (it != m_PanelInfos.end()) {
+      // Without the child's rectangle the old record is the better one, so it stays.
+      KIV_ASSERT_HR(hrRect, u"rpPanel->GetRect() failed.[0x%08X]");
+      // Replaced where it stands: the order decides which of two overlapping children is hit.
+      *it = pi;
+    } else {
+      m_PanelInfos.push_back(pi);
+    }
+    // Has to come before the pass, since sizes cached earlier do not include a new child. The new
+    // generation also tells a pass that is already running to look the records up again.
     CKivLayoutPassScope::Invalidate();
     if (m_nBatchDepth > 0) {
       m_bLayoutPending = true;
@@ -143,8 +184,8 @@
   KIV_METHOD(CKivLayoutPanelContainer, Remove);
   try {
     KIV_ASSERT_POINTER(pPanel);
-    const auto it = std::find_if(m_PanelInfos.begin(), m_PanelInfos.end(),
-                                 [pPanel](const PanelInfo& pi) { return pi.m_pPanel.get() == pPanel; });
+    // One record is all there is, however often the child was added.
+    const auto it = FindAnchoredChild(m_PanelInfos, pPanel);
     KIV_ASSERT(it != m_PanelInfos.end(), KIV_E_NOT_FOUND, u"not found item.");
     // Keeps the child alive until the function ends, even if the list held the last reference. No
     // pass follows, because no child's place depends on its siblings.
@@ -165,7 +206,8 @@
     if (*pbHit) {
       const std::list<PanelInfo> infos = m_PanelInfos;
       // The loop does not stop at a hit: each later hit replaces the earlier one, so where
-      // children overlap the last one added wins. A part of a child outside the container is never
+      // children overlap the last one in the list wins. That is the last one added, except that a
+      // child added again keeps its old place. A part of a child outside the container is never
       // reached.
       for (const auto& pi : infos) HitTestLayoutChild(*pi.m_pPanel, pt, ppPanel, kivFunction_);
     }
@@ -190,8 +232,9 @@
   KIV_METHOD(CKivLayoutPanelContainer, FindLayoutPanel);
   try {
     KIV_ASSERT_POINTER(ppPanel);
-    // Searches depth first in the order of adding and ends at the first match. The container does
-    // not compare itself with the key; its parent's search does that.
+    // Searches depth first in the order of adding, where a child added again keeps its old place,
+    // and ends at the first match. The container does not compare itself with the key; its
+    // parent's search does that.
     for (const auto& pi : m_PanelInfos)
       if (FindLayoutPanelIn(pi.m_pPanel, pTargetObject, ppPanel)) return hr = S_OK;
     KIV_JUDGE(KIV_E_NOT_FOUND);
